Style and groove names are only recognised in the exact spelling our word lists use. "Cha-Cha" and "Baião" both fall back to swing, although "Cha Cha" and "Baiao" are known. "Up-Tempo Swing" gets the tempo of plain swing instead of the up-tempo one.

Please make the style and tempo lookups accept these spellings. Hyphens, underscores and repeated spaces should count as a single space, and an accented Latin letter in UTF-8 should count as its bare letter. Names that already match in their listed spelling, including "Two-Beat", should keep their results. Otherwise a song imports with the wrong feel or speed over a punctuation mark.

Both lookups rest on `contains`, which runs `std::search` with a comparison that ignores case and nothing else. A space in a listed phrase therefore only matches a space, and an unaccented letter only matches the same unaccented letter. `has_word` adds the word boundary test on top, but it still asks `contains` about a slice of the text, so it inherits the same strictness.

The word list already shows the strain. The `two_feel` row carries "Two-Beat" next to "Two Beat" and "Two-Feel" next to "Two Feel", purely to cover the hyphen. The neighbouring rows do not get that treatment: "Cha Cha", "Partido Alto" and "Bossa Nova" are listed with spaces only, and "Baiao" and "Guaguanco" are listed without the accents they are normally written with. The reader takes both the feel and, when the song gives no tempo, the speed from these functions, so a missed spelling reaches the imported chart without any warning.

With the style text "Cha-Cha" and an empty groove, the present `style_type` compares "Cha Cha" against "Cha-Cha", fails at the fourth character, finds nothing else and returns `Style_codes::swing`, which is 1. With both sides normalised, the text and the listed phrase each become "cha cha", the boundary test passes at both ends, and the result is `Style_codes::latin`, which is 28. "Baião" goes the same way: its ã is two bytes in UTF-8, so "Baiao" cannot match today and the result is 1. Afterwards the text becomes "baiao" and the result is `Style_codes::bossa_nova`, which is 4.

The tempo lookup has a less obvious failure, because it finds a wrong answer rather than none. "Up-Tempo Swing" does not contain "Up Tempo", so the search carries on to the "Swing" entry and returns 160. The documented tempo for "Up Tempo Swing" is 240, and that is what the hyphenated spelling should give as well. Once the hyphen reads as a space, the more specific entry is found first.

I could add more spellings to the rows, as was done for the two-feel names. That doubles each phrase, has to be repeated in the tempo table, and gets forgotten with the next name. Instead I want one function, `plain`, that brings a text into the form used for comparison: small letters, bare letters for accented ones, and one space for each run of spaces, hyphens and underscores. Applying it to the listed words as well means the tables stay readable with their capitals, and a hyphen in a listed word would still do no harm. "Two-Beat" and "Two-Feel" then become redundant and can go, since "Two-Beat" in a song turns into "two beat" and still gives 26.

For the accents I only need the Latin letters that UTF-8 encodes with 0xC3 as the first byte. Their second byte runs from 0x80 to 0xBF, with the capitals in the lower half and the small letters 0x20 above them, so the low five bits index one string of 32 bare letters for both cases. Characters without a sensible bare letter, such as ß or ×, are marked with a dot in that string and their bytes pass through as ordinary ones. A 0xC3 at the very end of the text, or one followed by a byte outside that range, also passes through, so a truncated or differently encoded text is never read past its end.

Word boundaries need some care. Space, hyphen and underscore are all non-alphanumeric, so replacing one with another does not alter where a word starts or ends. Accented letters do alter it slightly: the byte 0xC3 normally does not count as alphanumeric, so "Son" is found in "Soná" today, whereas "sona" no longer contains it as a word. That is what the boundary test is meant to do, so I accept the difference. "Sonny" stays excluded as before.

Inside `has_word` the slice-by-slice comparison can become a loop over `find`, because both sides are already in the same form. It has to continue from `at + 1` after a failed boundary test, so that a later whole word is still found after an earlier partial one. The groove is still tried before the style text. Each call now builds a short string per listed word, which is negligible for a lookup done when a song is read.

`contains` has no purpose left after this, and `<algorithm>` was there for its `std::search`, so both can go. `std::size_t` is worth its own `<cstddef>` include. The signatures stay as they are, so the reader needs no adjustment.

A test should pin "Cha-Cha" and "Cha  Cha" to 28, "Baião" and "BAIÃO" to 4, and "Two-Beat" to 26, each with an empty groove. It should also pin "Up-Tempo Swing" to 240 and "Sonny" to 1. The existing check that each written style text reads back as its own code remains a good guard, because those texts pass through the same normalisation.

@@ -1,7 +1,7 @@
 #include "core/charts/ireal_style.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,11 +11,32 @@
 
 namespace {
 
-bool contains(std::string_view text, std::string_view word) {
-    auto found = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-    return found != text.end();
+// The bare letters of the accented ones that UTF-8 writes as 0xC3 and a second
+// byte, by the low five bits of that byte (the same for large and small
+// letters); '.' where there is none.
+constexpr std::string_view bare_letters = "aaaaaa.ceeeeiiii.nooooo..uuuuy..";
+
+// The form in which texts and the words below are compared: small letters
+// without accents, each run of spaces, hyphens and underscores one space
+// ("Cha-Cha" -> "cha cha").
+std::string plain(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == ' ' || byte == '-' || byte == '_') {
+            if (out.empty() || out.back() != ' ') out += ' ';
+            continue;
+        }
+        const auto next = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : '\0');
+        const char bare = byte == 0xC3 && (next & 0xC0) == 0x80 ? bare_letters[next & 0x1F] : '.';
+        if (bare == '.') {
+            out += static_cast<char>(std::tolower(byte));
+        } else {
+            out += bare;
+            ++at;
+        }
+    }
+    return out;
 }
 
 struct Tempo {
@@ -31,14 +52,14 @@
     {"Medium", 140},   {"Swing", 160},
 };
 
-// A word or phrase of the text, compared without case, not inside a longer
-// word ("Son" is not in "Sonny").
+// A word or phrase of a text in its plain form, not inside a longer word
+// ("Son" is not in "Sonny").
 bool has_word(std::string_view text, std::string_view word) {
     const auto is_letter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-    for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
-        if (!contains(text.substr(at, word.size()), word)) continue;
+    const std::string wanted = plain(word);
+    for (std::size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) {
         const bool starts = at == 0 || !is_letter(text[at - 1]);
-        const bool ends = at + word.size() == text.size() || !is_letter(text[at + word.size()]);
+        const bool ends = at + wanted.size() == text.size() || !is_letter(text[at + wanted.size()]);
         if (starts && ends) return true;
     }
     return false;
@@ -55,8 +76,7 @@
     {Style_codes::jazz_waltz, {"Waltz"}},
     {Style_codes::bossa_nova, {"Bossa", "Samba", "Brazil", "Choro", "Baiao", "Partido Alto", "Bossa Nova"}},
     {Style_codes::ballad, {"Ballad"}},
-    {Style_codes::two_feel,
-     {"Swing Two/Four", "Two-Beat", "Two Beat", "Two-Feel", "Two Feel", "Dixieland", "Trad Jazz", "New Orleans"}},
+    {Style_codes::two_feel, {"Swing Two/Four", "Two Beat", "Two Feel", "Dixieland", "Trad Jazz", "New Orleans"}},
     {Style_codes::latin,
      {"Latin", "Afro", "Mambo", "Cha Cha", "Cha Cha Cha", "Son", "Son Montuno", "Salsa", "Rumba", "Songo", "Bolero",
       "Guaguanco", "Cuba", "Cuban", "Merengue", "Calypso", "Tango"}},
@@ -71,7 +91,7 @@
 
 int style_type(std::string_view style, std::string_view groove) {
     // The groove is what iReal Pro plays; the style text is what it shows.
-    for (std::string_view text : {groove, style})
+    for (const std::string& text : {plain(groove), plain(style)})
         for (const Feel& feel : feels)
             for (std::string_view word : feel.words)
                 if (has_word(text, word)) return feel.code;
@@ -79,8 +99,9 @@
 }
 
 int usual_tempo(std::string_view style) {
+    const std::string text = plain(style);
     for (const auto& [word, tempo] : usual_tempos)
-        if (contains(style, word)) return tempo;
+        if (text.find(plain(word)) != std::string::npos) return tempo;
     return 120;
 }
 
